The presence tests do not check what a departing member receives. Where they wait for its connection to end, messages that arrive first are thrown away, so a relay that told a client about its own departure would still pass. A duplicate departure notice to "m2" would also slip through, because that connection is dropped straight after its first notice. Please make these mistakes fail the tests. Please also cover a member that leaves normally and returns under the same ID: this should be an ordinary join that replaces nobody.

`Leave` sends a normal close, waits for the "[hub] client unregistered" line and returns the message part of that line. It never reads from the client that is leaving. The helper therefore proves that the relay noticed the departure, but says nothing about what the relay wrote to the departing connection.

Two tests go one step further and call `WaitForEof` after a departure, on `c` for "m3" and on `b` for "second". That looks like a check of the leaver, but `RawClient` documents `WaitForEof` as returning true once the peer has ended the stream, after discarding what came before. Any message sent before the end is consumed silently. The call establishes that the connection ends, and hides exactly the evidence a presence test should look at.

Take "m3" as an example. Suppose the relay announced the departure before taking the member out of its group, so that `c` received `{"type":"client_left","client_id":"m3"}` and then the end of the stream. Under the present lines, `Leave` returns the expected log text, "m1" and "m2" get their notices, and `c->WaitForEof(20s)` discards the stray notice and returns true, so the test passes. With the new lines, `Leave` reads that notice as a message with opcode 1, compares it with `kOpClose`, which is 8, and fails with the payload in the failure text.

The fix belongs in `Leave`, because the rule is the same for each departure that goes through it. After the log line has arrived, it calls `ReadMessage` until that returns nothing, and expects each message to be a close frame. Then it expects `peer_closed()` to be true. That last check matters because `ReadMessage` also returns nothing on a time-out, and a connection that merely stays silent for 20 seconds must not count as one that ended.

I accept a close frame without requiring one. The relay probably answers a normal close with a close frame of its own, but that handshake is not what a presence test is about, and pinning it here would tie these tests to another layer. Pings and pongs need no handling, since `ReadMessage` skips them. I also check the result of `SendClose`, because a close that was never sent should be reported as such and not as a missing log line 20 seconds later.

Reading to the end puts a condition on callers: whatever the client was owed must be read before `Leave` is called, otherwise an earlier and legitimate notice would be reported as a failure. I state this in the comment on the helper. "second", for instance, reads the departure of "first" before it leaves itself. With the stricter helper, a second copy of that notice is caught as well, because it would still be in the stream when `b` is read out.

With the end of the stream required inside `Leave`, the two separate `WaitForEof` calls have nothing left to establish, and their place is taken by the stronger check. I considered keeping them and reading messages at those two places only, but that would leave other uses of `Leave` with the same blind spot and would repeat the loop.

There is a related hole around "m2". It reads one notice that "m3" left, and then the test calls `b->Close()`. If the relay sent that notice twice, the second copy would vanish with the socket. "m2" does not go through `Leave`, because this part deliberately drops the connection, so it needs its own check. A `Barrier` on `b` before the drop does this: it sends a ping and returns false if any message other than the pong arrives first. With a single notice it returns true, and with a duplicate it returns false.

The return of a member deserves a test of its own, since it depends on the ID really being free after a departure. In the new test, "stays" hears "returns" join with the name "Before", leave, and join again with the name "After" and another mode. The departure notice is read before the second connection opens, so the expected order is not open to a race. The second connection must hear nothing about its predecessor, which a `Barrier` on it shows.

A stale registration would probably still produce a correct `client_joined` notice, because the replacement test expects a second registration under a live ID to be announced too. The notices alone therefore do not separate a return from a replacement. For that reason the new test also looks through the log lines from the moment of the return and expects none that says "returns" was replaced. Finally, the returned member leaves again: the log line must carry "After", and "stays" must get exactly one more departure notice, confirmed by a closing `Barrier`.

@@ -1,6 +1,7 @@
-// Presence through the real binary: who hears of a join or a departure, group isolation, the
-// end and rebirth of a group, replacement of a member under the same ID, the escaping of
-// announced names, and how a very long "client_joined" is split into frames.
+// Presence through the real binary: who hears of a join or a departure, what a leaving member
+// still receives, group isolation, the end and rebirth of a group, the return of a member that
+// left, replacement of a member under the same ID, the escaping of announced names, and how a
+// very long "client_joined" is split into frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,15 +39,21 @@
   }
 
   // Ends `c` with a normal close and waits until the relay has logged its departure; the
-  // message part of that line.
+  // message part of that line. Then reads `c` to the end of its stream, which must come and
+  // may be preceded by a close frame but by no other message: a member hears nothing of its
+  // own departure. Whatever `c` was owed before must have been read by the caller.
   static std::string Leave(RawClient& c, const std::string& id) {
     size_t from = relay().Lines().size();
-    c.SendClose(1000);
+    EXPECT_TRUE(c.SendClose(1000)) << "could not send the close of " << id;
     auto line = relay().WaitForLine("[hub] client unregistered: id=" + id + " ", 20s, from);
     if (!line) {
       ADD_FAILURE() << "no unregistered line for " << id;
       return "";
     }
+    while (auto m = c.ReadMessage(20s)) {
+      EXPECT_EQ(m->opcode, kOpClose) << id << " received while leaving: " << m->data;
+    }
+    EXPECT_TRUE(c.peer_closed()) << "the connection of " << id << " did not end";
     return LogMessage(*line);
   }
 };
@@ -99,7 +106,7 @@
   EXPECT_EQ(Leave(*c, "m3"), "[hub] client unregistered: id=m3 name=Three");
   EXPECT_EQ(NextText(*a), Left("m3"));
   EXPECT_EQ(NextText(*b), Left("m3"));
-  EXPECT_TRUE(c->WaitForEof(20s));
+  EXPECT_TRUE(Barrier(*b)) << "m2 received more than one notice of the departure";
   // A dropped connection is announced the same way.
   size_t from = relay().Lines().size();
   b->Close();
@@ -117,7 +124,6 @@
   EXPECT_EQ(Leave(*a, "first"), "[hub] client unregistered: id=first name=F");
   EXPECT_EQ(NextText(*b), Left("first"));
   EXPECT_EQ(Leave(*b, "second"), "[hub] client unregistered: id=second name=S");
-  EXPECT_TRUE(b->WaitForEof(20s));
   // The key starts a new group: its first member hears of nobody.
   auto c = Join(key, "third", "use", "T");
   ASSERT_TRUE(c);
@@ -127,6 +133,35 @@
   EXPECT_EQ(NextText(*c), Joined("fourth", "share", "U"));
   EXPECT_TRUE(Barrier(*d));
   EXPECT_TRUE(Quiet(*c));
+}
+
+TEST_F(PresenceTest, MemberThatLeftReturnsUnderTheSameId) {
+  const std::string key = UniqueKey();
+  auto a = Join(key, "stays", "use", "S");
+  auto b1 = Join(key, "returns", "share", "Before");
+  ASSERT_TRUE(a && b1);
+  EXPECT_EQ(NextText(*a), Joined("returns", "share", "Before"));
+  EXPECT_EQ(Leave(*b1, "returns"), "[hub] client unregistered: id=returns name=Before");
+  EXPECT_EQ(NextText(*a), Left("returns"));
+
+  // The ID is free again: the return is an ordinary join, with its own mode and name.
+  const size_t returned_at = relay().Lines().size();
+  auto b2 = Join(key, "returns", "use", "After");
+  ASSERT_TRUE(b2);
+  EXPECT_EQ(NextText(*a), Joined("returns", "use", "After"));
+  EXPECT_TRUE(Barrier(*b2)) << "the returning member received something";
+  EXPECT_TRUE(Quiet(*a));
+  // It replaced nobody.
+  const std::vector<std::string> lines = relay().Lines();
+  for (size_t i = returned_at; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find("[relay] dropping returns: replaced by"), std::string::npos)
+        << lines[i];
+  }
+
+  // The second departure is announced like the first, once.
+  EXPECT_EQ(Leave(*b2, "returns"), "[hub] client unregistered: id=returns name=After");
+  EXPECT_EQ(NextText(*a), Left("returns"));
+  EXPECT_TRUE(Barrier(*a));
 }
 
 TEST_F(PresenceTest, ReplacementUnderTheSameId) {
